Cover appending wrapped text to a line already begun

The word wrapping tests only go through `wrapText`, which starts from a new string. `appendWrapped` can also continue existing output, and it can give the first line an indent of its own, so that a description sits beside its label in help output. No test here checks either behaviour, so a regression could misalign that output unnoticed.

Please cover appending after existing text, the separate first-line indent (empty first lines and extreme widths and indents included), and output staying untouched when no character fits. The existing checks must stay.

The checks here call `wrapText`, which returns a fresh string. The header also declares two overloads of `appendWrapped`: one appends to a caller's string, and the other additionally takes `firstIndent`, a number of spaces to use instead of `indent` before the first line. The header describes `wrapText` as `appendWrapped` into a new text, so the wrapping rules are probably exercised indirectly already. What `wrapText` cannot show is how existing output is treated, because its result has nothing in front of it, and it has no parameter for a different first indent.

That gap matters because `firstIndent` exists for text that continues a line, such as a description beside its label. If `appendWrapped` overwrote its output, or dropped `firstIndent`, every `wrapText` expectation could still hold. The production behaviour is documented clearly enough to state expectations from it, so this is purely a matter of adding tests, and nothing in the wrapping code has to change.

For plain appending, I reuse the existing case table instead of writing a second one. Its loop already compares `wrapText` with `c.expected`, so the same iteration can start a string with `"> "`, call `appendWrapped` with the same arguments, and expect `"> "` followed by `c.expected`. Each wrapping rule in the table is then also checked behind existing text, and a future row gets both checks for free. A non-empty prefix is essential here, because an empty one would not distinguish appending from assigning. The `SCOPED_TRACE` in that loop already identifies the failing row for both checks.

The separate first indent needs its own table, since the expected text differs from what `wrapText` returns. Take `"a b c"` with width 5 and indent 2, which leaves 3 characters per line. `wrapText` gives `"  a\n  b c"`, with both lines indented. With `firstIndent` 0 and a string that already holds `"> "`, `appendWrapped` should produce `"> a\n  b c"`: the first line continues the existing one, and only the second gets the 2 spaces. Another row uses width 3, indent 0 and `firstIndent` 4 and expects `"    a\nb c"`. It pins down that the limit remains `width - indent`, so the 4 leading spaces do not reduce the room for the first line, even though they exceed the width by themselves.

Empty lines are the easiest place to get this wrong. The header applies `firstIndent` only when the first line is not empty, so an empty text must append nothing. For `"\nb"` with indent 2 and `firstIndent` 4, the expected text is `"\n  b"`. The 4 spaces must neither trail on the empty first line nor move to the second line, which takes the ordinary indent. I also include a word longer than the limit, because it leaves the first line by a different rule from a normal break.

When `width - indent` is below 1, the contract is that nothing is appended. The existing loop compares the `wrapText` result with `""`; I extend it so that a string holding `"> "` must still hold exactly that after either overload. Passing `firstIndent` 4 there catches spaces written before the width check. Several statements in the loop now need the same context, so I move the width and indent from the single assertion's message into a `SCOPED_TRACE`.

The extreme values deserve a check with the extra parameter too, because that overload could compute its limit separately. At width `kMax`, indent 2 and `firstIndent` 1, the text `"a b\nc"` appended to `"> "` should give `">  a b\n  c"`. With width 2 and indent `kMin`, `firstIndent` 3 should give `"   a b\nc"`: the very negative indent leaves plenty of room, and the later line gets no spaces.

Finally, I add one realistic check that follows the documented purpose. The label `"  -h, --help"` is 12 characters long, so a description column at 26 needs a `firstIndent` of 14. Wrapping `"Show help information."` at width 40 should put `Show help` beside the label and `information.` below it at column 26. Computing `firstIndent` as `26 - out.size()` shows how a caller would probably use it. The table stores `firstIndent` as `std::size_t` to match the declaration, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.width << " " << c.indent);
     EXPECT_EQ(wrapText(c.text, c.width, c.indent), c.expected);
+    std::string out = "> ";
+    appendWrapped(out, c.text, c.width, c.indent);
+    EXPECT_EQ(out, "> " + c.expected);
   }
 }
 
@@ -57,8 +61,15 @@
     long long indent;
   };
   const Case cases[] = {{0, 0}, {-1, 0}, {26, 26}, {25, 26}, {kMin, 0}, {kMin, 8}, {kMin, kMax}, {-5, kMax}};
-  for (const Case& c : cases)
-    EXPECT_EQ(wrapText("a b\nc", c.width, c.indent), "") << c.width << " " << c.indent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.indent);
+    EXPECT_EQ(wrapText("a b\nc", c.width, c.indent), "");
+    std::string out = "> ";
+    appendWrapped(out, "a b\nc", c.width, c.indent);
+    EXPECT_EQ(out, "> ");
+    appendWrapped(out, "a b\nc", c.width, c.indent, 4);
+    EXPECT_EQ(out, "> ");
+  }
 }
 
 TEST(WrapText, TakesHugeWidthsWithoutOverflow) {
@@ -67,6 +78,38 @@
   EXPECT_EQ(wrapText("a b\nc", kMax, 2), "  a b\n  c");
   EXPECT_EQ(wrapText("a b\nc", kMax, -3), "a b\nc");
   EXPECT_EQ(wrapText("a b\nc", 2, kMin), "a b\nc");
+  std::string out = "> ";
+  appendWrapped(out, "a b\nc", kMax, 2, 1);
+  EXPECT_EQ(out, ">  a b\n  c");
+  out.clear();
+  appendWrapped(out, "a b\nc", 2, kMin, 3);
+  EXPECT_EQ(out, "   a b\nc");
+}
+
+TEST(WrapText, IndentsTheFirstLineOnItsOwn) {
+  struct Case {
+    std::string text;
+    long long width;
+    long long indent;
+    std::size_t firstIndent;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 80, 2, 4, ""},
+      {"a b c", 5, 2, 0, "a\n  b c"},        // the first line goes on where the output ends
+      {"a b c", 3, 0, 4, "    a\nb c"},      // its spaces take no room from its characters
+      {"abcdef gh", 3, 1, 0, "abcdef\n gh"}, // a long word stays whole here too
+      {"\nb", 80, 2, 4, "\n  b"},            // an empty first line gets no spaces
+  };
+  for (const Case& c : cases) {
+    std::string out = "> ";
+    appendWrapped(out, c.text, c.width, c.indent, c.firstIndent);
+    EXPECT_EQ(out, "> " + c.expected) << c.width << " " << c.indent << " " << c.firstIndent;
+  }
+  // A description beside its label, both lines starting at column 26.
+  std::string out = "  -h, --help";
+  appendWrapped(out, "Show help information.", 40, 26, 26 - out.size());
+  EXPECT_EQ(out, "  -h, --help" + std::string(14, ' ') + "Show help\n" + std::string(26, ' ') + "information.");
 }
 
 } // namespace
